An expression can compare dates and times but cannot calculate with them. A computed field such as due_date + 30 comes out null with the error "'+' needs numbers", and so does the difference of two dates. We want + and - to work here. A date or datetime plus or minus a number should move by that many days, and a time by that many seconds. The number may also stand before the +. Subtracting two dates or datetimes should give days, and two times should give seconds. A fractional amount or an out-of-range result should be an error, not a silently wrong value.

The gap sits in ExpressionEvaluator::arithmetic. Once the text-joining case for + is out of the way, the function asks whether both operands are numbers, and if either is not, it fails with "'%1' needs numbers". A Date, Time or DateTime is not a number in the sense of Value::isNumber, which accepts Long and Decimal only. So every sum or difference with a date in it ends there, although the operands have an obvious meaning.

The rest of the evaluator already treats these types as ordinary values. ordering compares a date with a datetime by turning both into datetimes, and it compares two times directly. Someone who can write a filter on due_date will expect due_date + 30 to work as well. The runtime also has daysafter and secondsafter in builtins.h, so the units are settled: days for dates and seconds for times. I follow those units.

Take due_date at 2024-01-31 and the expression due_date + 30. Today neither operand is a String, due_date is not a number, and the result is null with the message "'+' needs numbers". With the new code the date's Julian day is raised by 30 and the result is the Date 2024-03-01, because 2024 is a leap year. Subtracting 2024-01-31 from 2024-03-01 fails today in the same way, and then it gives the Long 30.

I place the new branch inside the existing check for non-numbers, ahead of the failure. Two numbers therefore do not enter it, and plain numeric arithmetic gains no extra test. A new helper, calendar, returns an optional Value: no value means that the operands are not one of its pairs, and arithmetic then fails with the message it uses now. A date times 2, a number minus a date, and the sum of two dates all keep "needs numbers", which is right because none of them has a sensible meaning.

The new logic cannot become private members, because the class declaration lives in the header and I want this change to stay inside one source file. Free functions in the anonymous namespace are enough. They take the evaluator by reference and record errors through fail, which is public. That also keeps the rule that the first error wins, since fail is still the single way to set it.

Addition should work in both orders, so 30 + due_date equals due_date + 30. Subtraction should not. calendar therefore swaps the operands only when the operator is Add and the left one is a number. With two operands that are both dates, the supposed amount is not a number, so the sum falls through to the old error. The difference of two dates is handled before that point.

The amount needs some care. A Long is simple, but a quotient such as 4 / 2 arrives as a Decimal, and a numeric column may well hold 30.00. Both are whole in value, so I pass the amount through trimmed and look at the scale that remains. 30.00 becomes 30 at scale 0 and is accepted, while 1.5 keeps scale 1 and is refused with "'+' needs a whole number of days". Rounding or truncating it silently would give a plausible but wrong date, which is worse than an error.

A fraction of a day could in principle move a datetime by some hours. I decide against that, because the same expression would then work on a datetime column and fail on a date column. Whole days everywhere is easier to explain. For the same reason the difference of two datetimes counts calendar days and ignores the time of day: from 23:00 on one day to 01:00 on the next is 1. It also means that adding a number of days and then subtracting the starting point gives that number back.

Range is the next concern. A Decimal mantissa is 128 bits wide, so narrowing it to qint64 first could lose digits. The overflow builtins that arithmetic already relies on accept operands of different widths and report when the exact result does not fit the destination. shifted hands them the mantissa as it is and gets a qint64 or an overflow flag. No separate limit check is needed, and subtraction does not have to negate the amount.

A result that fits 64 bits can still lie outside what QDate can represent. QDate::fromJulianDay gives an invalid date then, and the Value constructor turns an invalid date into Null without any message. That would look like a missing column value, so movedDay checks isValid and fails with an out-of-range message. A datetime gets a second check after addDays, because QDateTime has a narrower range than QDate. I use addDays there so that the clock time is kept and Qt deals with a local time that daylight saving skips.

Times have a different trap. QTime::addSecs wraps round midnight, so 23:59:30 plus 60 would become 00:00:30, which is earlier than the start. The result carries no date that could show the change of day. movedTime works out the target second first: 86370 + 60 is 86430, which is not below 86400, so it reports out of range. The builtin relativetime is an alternative, but its rule at midnight still has to be checked, and an explicit error is the safer answer for an operator.

Text keeps its precedence. The test for a String operand under Add stays ahead of the new branch, so a date plus a text still joins into a text through asText. The test for Date or DateTime that ordering spells out twice is the same one that calendar needs, so I move it into onCalendar and let ordering call it. The condition is identical, so comparisons give what they give now.

Among the callers, BoundExpression hands nodes to eval and uses the static ordering and holds for direct comparisons. Sums reached through eval gain the new behaviour without further work, and the comparison functions keep their signatures and results. What does change for a caller is that an expression that used to give null and an error can now give a value. An existing check that uses a date plus a number as its example of a type error would have to be looked for.

Tests should pin due_date + 30, 30 + due_date and due_date - 30, a datetime that keeps its clock time, and both differences, including a negative one where the earlier value stands first. For amounts, 30.00 should pass and 1.5 should fail. For range, 23:59:30 + 60 and a date plus the largest 64-bit number should both fail. A date times 2 should still say "'*' needs numbers", and a date plus a text should still give a text.

@@ -3,7 +3,8 @@
  * point is run, which limits nesting, creates an evaluator and turns failures and exceptions into
  * a null with a message. Within the walk the first failure is remembered and later calls to eval
  * return null, so callers need not test each step. Nulls in arithmetic and comparisons give null,
- * without an error.
+ * without an error. Dates and times take part in + and - too: a date or datetime is counted in
+ * days, a time in seconds.
  */
 #include "runtime/dw/expression_evaluator.h"
 
@@ -34,6 +35,16 @@
     }
 }
 
+// Whether values of this type lie on a calendar day, with or without a time of day.
+bool onCalendar(Type t) {
+    return t == Type::Date || t == Type::DateTime;
+}
+
+// The calendar day of a date or datetime; the time of day is left out.
+QDate dayOf(const Value& v) {
+    return v.type() == Type::Date ? v.toDate() : v.toDateTime().date();
+}
+
 // A value joined to a text by '+': numbers as written, dates in the default formats.
 QString asText(const Value& v) {
     switch (v.type()) {
@@ -50,6 +61,84 @@
 
 template <typename T> int order(const T& a, const T& b) {
     return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+Value outOfRange(ExpressionEvaluator& ev, Op op) {
+    return ev.fail(
+        QStringLiteral("The result of '%1' is out of range").arg(QLatin1String(opText(op))));
+}
+
+// `start` plus or minus a whole number of `unit`. Gives no value, with the error recorded, for a
+// fraction or a result beyond 64 bits.
+std::optional<qint64> shifted(ExpressionEvaluator& ev, Op op, qint64 start, const Value& amount,
+                              const char* unit) {
+    // Trimmed first, because 4 / 2 is a Decimal and a column may hold 30.00; both are whole.
+    const Decimal by = ExpressionEvaluator::trimmed(amount.toDecimal());
+    if (by.scale() > 0) {
+        ev.fail(QStringLiteral("'%1' needs a whole number of %2")
+                    .arg(QLatin1String(opText(op)), QLatin1String(unit)));
+        return std::nullopt;
+    }
+    qint64 result = 0;
+    const bool overflow = op == Op::Sub ? __builtin_sub_overflow(start, by.mantissa(), &result)
+                                        : __builtin_add_overflow(start, by.mantissa(), &result);
+    if (overflow) {
+        outOfRange(ev, op);
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A date or datetime moved by days; a datetime keeps its time of day.
+Value movedDay(ExpressionEvaluator& ev, Op op, const Value& from, const Value& days) {
+    const qint64 start = dayOf(from).toJulianDay();
+    const auto target = shifted(ev, op, start, days, "days");
+    if (!target)
+        return {};
+    // An invalid date would silently become a null value.
+    const QDate moved = QDate::fromJulianDay(*target);
+    if (!moved.isValid())
+        return outOfRange(ev, op);
+    if (from.type() == Type::Date)
+        return moved;
+    const QDateTime at = from.toDateTime().addDays(*target - start);
+    return at.isValid() ? Value(at) : outOfRange(ev, op);
+}
+
+// A time moved by seconds within its day; QTime itself would wrap round midnight.
+Value movedTime(ExpressionEvaluator& ev, Op op, const Value& from, const Value& seconds) {
+    const QTime t = from.toTime();
+    const qint64 start = t.msecsSinceStartOfDay() / 1000;
+    const auto target = shifted(ev, op, start, seconds, "seconds");
+    if (!target)
+        return {};
+    if (*target < 0 || *target >= SecondsPerDay)
+        return outOfRange(ev, op);
+    return t.addSecs(int(*target - start));
+}
+
+// Sums and differences with dates and times. No value means that the operands are no such pair;
+// a pair whose calculation fails gives null with the error recorded.
+std::optional<Value> calendar(ExpressionEvaluator& ev, Op op, const Value& a, const Value& b) {
+    if (op != Op::Add && op != Op::Sub)
+        return std::nullopt;
+    if (op == Op::Sub && onCalendar(a.type()) && onCalendar(b.type()))
+        return Value(rt::daysafter(dayOf(b), dayOf(a)));
+    if (op == Op::Sub && a.type() == Type::Time && b.type() == Type::Time)
+        return Value(rt::secondsafter(b.toTime(), a.toTime()));
+    // The number may come first in a sum, but not in a difference.
+    const bool swapped = op == Op::Add && a.isNumber();
+    const Value& from = swapped ? b : a;
+    const Value& amount = swapped ? a : b;
+    if (!amount.isNumber())
+        return std::nullopt;
+    if (onCalendar(from.type()))
+        return movedDay(ev, op, from, amount);
+    if (from.type() == Type::Time)
+        return movedTime(ev, op, from, amount);
+    return std::nullopt;
 }
 
 // Computed fields read other computed fields through the host; a field that reads
@@ -228,9 +317,7 @@
         const int c = QAnyStringView::compare(a.textView(), b.textView(), Qt::CaseSensitive);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    const bool dateA = ta == Type::Date || ta == Type::DateTime;
-    const bool dateB = tb == Type::Date || tb == Type::DateTime;
-    if (dateA && dateB) {
+    if (onCalendar(ta) && onCalendar(tb)) {
         if (ta == Type::Date && tb == Type::Date)
             return order(a.toDate(), b.toDate());
         return order(a.toDateTime(), b.toDateTime());
@@ -319,8 +406,11 @@
     // has already made the result null.
     if (op == Op::Add && (a.type() == Type::String || b.type() == Type::String))
         return asText(a) + asText(b);
-    if (!a.isNumber() || !b.isNumber())
+    if (!a.isNumber() || !b.isNumber()) {
+        if (const auto v = calendar(*this, op, a, b))
+            return *v;
         return fail(QStringLiteral("'%1' needs numbers").arg(QLatin1String(opText(op))));
+    }
     // Whole numbers stay whole unless the result overflows 64 bits; then the wrapped r is ignored
     // and the sum is done again as Decimal. Division always goes through Decimal, so 5 / 2 gives
     // 2.5.
